The small hand-built solver boards check only one round of deduction: cells are opened, the solver deduces once, and its claims are compared. The solver also accepts changed counts after mines move among covered, unproved cells, and no small board covers that. Please let a small board describe such a move and check the claims that follow it. Cover a number whose remaining cells become safe beside a mine already proved, one whose remaining cells all become mines, and a Subset conclusion that appears only after the move. Claims made before the move must still stand. The existing boards keep their present checks.

The small-board test opens the listed cells with counts taken from `board.mines`, calls `Deduce` once, and compares the solver's claims with `board.expected`. Each `SmallBoard` therefore has exactly one layout and one list of claims. Nothing in that body can say that a mine went somewhere else and that an open number now reads differently.

`MineSolver` does support that situation. `Recount` takes a new count for an opened cell after mines were moved among the covered, unproved cells, and its contract says that everything proved so far still holds. The no-guess laying moves mines in this way when the solver is stuck, so it probably depends on `Recount`. A mistake there would be hard to trace from a whole generated board, whereas a board of seven or eight open cells shows it directly.

The likeliest mistake is in the bookkeeping of missing mines. The solver keeps, for an opened cell, the number of mines not yet proved around it, while `Recount` receives the full count that the player sees. The mines already proved around the cell have to be subtracted again. A board on which nothing has been proved before the move cannot expose an error in that subtraction, so at least one case needs proved mines next to the recounted number.

I give `SmallBoard` an optional move that holds the second layout and the claims it adds. It defaults to `std::nullopt`, so the existing entries stay as they are written and their check ends after the first round. A separate parameterised suite with its own struct is possible, but it would repeat the opening loop and the comparison of claims. Since a move only makes sense after a first round of claims, one board with an optional second step describes it better.

The first new board has mines at `(-1,-2)`, `(0,-2)` and `(1,-2)`, plus `(2,-1)`, `(2,1)`, `(0,2)`, `(-2,1)` and `(-2,-1)`. The number at `(0,-1)` sees three mines on three covered cells, so the Count rule flags all three. The number at `(1,-1)` then reads 2 with one mine proved, which leaves one mine for `(2,-1)` and `(2,0)`. The other outer numbers are stuck in the same way, so the first round yields exactly three claims, and today the test could check nothing beyond them.

With the new step, the mine at `(2,-1)` goes to `(0,-4)`, which none of the open cells touches. The number at `(1,-1)` drops from 2 to 1, and that one mine is already proved at `(1,-2)`, so `(2,-1)` and `(2,0)` must be claimed safe by Count. A solver that took the new 1 as its missing mines would still see one mine for two cells and claim nothing, and the comparison would fail because two expected claims are absent.

The second board goes the other way. It starts with the same eight mines and a ninth at `(0,-4)`, which then moves to `(2,0)`. The number at `(1,-1)` rises from 2 to 3, so both of its unproved cells are mines. The number at `(1,0)` rises from 1 to 2, but once `(2,0)` is flagged it still has one mine for `(2,1)` and `(1,1)`. Exactly two claims are added, which also checks that a second recounted number does not lead to a claim too many.

The third board opens `(0,-2)` as well and needs two numbers together. Before the move `(0,-1)` has one mine in `(-1,-2)` and `(1,-2)`, while `(0,-2)` has two among those cells and the three above it. The difference is one mine in three cells, which proves nothing. When the mine at `(0,-3)` goes to `(0,-4)`, `(0,-2)` reads 1, the difference becomes zero, and `(-1,-3)`, `(0,-3)` and `(1,-3)` are safe by Subset. Count alone cannot settle them, because `(0,-2)` still has one mine among five cells, so the expected rule is unambiguous.

A badly written case could break the contract of `Recount` and then blame the solver. Before recounting, the test therefore asserts that both layouts hold the same number of mines, that every cell claimed in the first round holds the same thing in both, and that no mine lands on an open cell. I call `Recount` only where the count really differs, because that is the situation the method is described for.

The comparison now runs once or twice, so it moves into a member of `SmallBoardTest` that takes the expected claims as an argument. It keeps the sorted comparison of claims, the check of `SafeToOpen` and the check of `IsCleared`. The count of mines around a cell is needed for both layouts as well, so it becomes a small function that uses the same neighbour walk from the test helpers.

After the move I compare against the first claims and the added ones together, not against the added ones alone. `Deductions` lists every claim in the order it was made, so a solver that dropped or repeated an earlier claim on a recount would fail. A `SCOPED_TRACE` marks the second comparison, because both rounds report failures from the same lines of the helper and would otherwise look alike.

I leave a new Global case out. A move keeps the number of mines on the board and proves no cell by itself, so the Global rule gains nothing directly from a recount. What these boards should pin down is the number of mines still missing around a recounted cell, and the fact that both Count and Subset are tried again from the new value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,13 @@
     *os << "(" << c.cell.first << "," << c.cell.second << (c.bMine ? " mine " : " safe ")
         << kRuleNames[static_cast<int>(c.rule)] << ")";
 }
+
+// A second layout of a board's mines, differing from the first only in
+// covered cells nothing was proved about, and the claims it adds.
+struct MineMove {
+    std::set<Cell> mines;
+    std::vector<Claim> added;
+};
 
 // A Very Easy board as a player sees it: the cells listed are open with
 // the counts the mines give them (counted by the test's own neighbour
@@ -40,6 +48,8 @@
     std::set<Cell> mines;
     int nMineNum;
     std::vector<Claim> expected;
+    // Set when mines move once the expected claims are made.
+    std::optional<MineMove> move = std::nullopt;
 };
 
 void PrintTo(const SmallBoard& board, std::ostream* os) { *os << board.strName; }
@@ -170,10 +180,50 @@
          {{0, -2}, {2, 0}, {-1, 1}, {-2, -1}},
          12,
          {}},
+        {"RecountLeavesOutTheMinesAlreadyProved",
+         CentralSeven(),
+         {{-1, -2}, {0, -2}, {1, -2}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}},
+         12,
+         {{{-1, -2}, true, kCount}, {{0, -2}, true, kCount}, {{1, -2}, true, kCount}},
+         // (1,-1) goes from two mines to one, the one proved at (1,-2):
+         // none is left for its other two cells.
+         MineMove{{{-1, -2}, {0, -2}, {1, -2}, {0, -4}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}},
+                  {{{2, -1}, false, kCount}, {{2, 0}, false, kCount}}}},
+        {"RecountToFullFlagsTheRest",
+         CentralSeven(),
+         {{-1, -2}, {0, -2}, {1, -2}, {0, -4}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}},
+         12,
+         {{{-1, -2}, true, kCount}, {{0, -2}, true, kCount}, {{1, -2}, true, kCount}},
+         // (1,-1) goes from two mines to three on three cells; (1,0) goes
+         // from one to two and still has one among two cells.
+         MineMove{{{-1, -2}, {0, -2}, {1, -2}, {2, 0}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}},
+                  {{{2, -1}, true, kCount}, {{2, 0}, true, kCount}}}},
+        {"RecountLetsTheSubsetRuleApply",
+         CentralSevenAnd({{0, -2}}),
+         {{1, -2}, {0, -3}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}},
+         12,
+         {},
+         // (0,-2) goes from two mines to one, as many as (0,-1) has among
+         // two of the same cells: the three above it are safe.
+         MineMove{{{1, -2}, {0, -4}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}},
+                  {{{-1, -3}, false, kSubset}, {{0, -3}, false, kSubset}, {{1, -3}, false, kSubset}}}},
     };
 }
 
-class SmallBoardTest : public testing::TestWithParam<SmallBoard> {};
+int MinesAround(const Cell& c, const std::set<Cell>& mines, const BoardGeometry& geo)
+{
+    int nCount = 0;
+    for (const Cell& n : test::NeighboursOf(c, geo)) {
+        nCount += static_cast<int>(mines.count(n));
+    }
+    return nCount;
+}
+
+class SmallBoardTest : public testing::TestWithParam<SmallBoard> {
+protected:
+    static void ExpectClaims(const MineSolver& solver, const BoardGeometry& geo, const SmallBoard& board,
+                             std::vector<Claim> expected);
+};
 
 TEST_P(SmallBoardTest, ClaimsExactlyWhatItsRulesProve)
 {
@@ -183,20 +233,46 @@
     solver.Reset(board.nMineNum);
     for (const Cell& c : board.opened) {
         ASSERT_EQ(board.mines.count(c), 0u) << "a mine cannot be open";
-        int nCount = 0;
-        for (const Cell& n : test::NeighboursOf(c, geo)) {
-            nCount += static_cast<int>(board.mines.count(n));
-        }
-        solver.Open(geo.Index(c.first, c.second), nCount);
+        solver.Open(geo.Index(c.first, c.second), MinesAround(c, board.mines, geo));
     }
 
     solver.Deduce();
 
+    ExpectClaims(solver, geo, board, board.expected);
+    if (!board.move) {
+        return;
+    }
+
+    const std::set<Cell>& moved = board.move->mines;
+    ASSERT_EQ(moved.size(), board.mines.size()) << "a move keeps the number of mines";
+    for (const Claim& c : board.expected) {
+        ASSERT_EQ(moved.count(c.cell), board.mines.count(c.cell)) << "a proved cell keeps what it holds";
+    }
+    for (const Cell& c : board.opened) {
+        ASSERT_EQ(moved.count(c), 0u) << "a mine cannot move to an open cell";
+        const int nCount = MinesAround(c, moved, geo);
+        if (nCount != MinesAround(c, board.mines, geo)) {
+            solver.Recount(geo.Index(c.first, c.second), nCount);
+        }
+    }
+
+    solver.Deduce();
+
+    std::vector<Claim> expected = board.expected;
+    expected.insert(expected.end(), board.move->added.begin(), board.move->added.end());
+    SCOPED_TRACE("after the mines moved");
+    ExpectClaims(solver, geo, board, expected);
+}
+
+// Holds every claim made so far, and what follows from the claims,
+// against the expected ones.
+void SmallBoardTest::ExpectClaims(const MineSolver& solver, const BoardGeometry& geo, const SmallBoard& board,
+                                  std::vector<Claim> expected)
+{
     std::vector<Claim> claims;
     for (const Deduction& d : solver.Deductions()) {
         claims.push_back({{geo.ColumnOf(d.nIndex), geo.RowOf(d.nIndex)}, d.bMine, d.rule});
     }
-    std::vector<Claim> expected = board.expected;
     std::sort(claims.begin(), claims.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(claims, expected);
